The check registry relies on rules that nothing in it enforces. If two rows share an id, the lookup silently returns the first and the second cannot be reached by id. An id with a capital letter, a stray space or a missing group also compiles, although lookups compare ids exactly. Level selection likewise assumes that the levels rise from Quick to Strict. A registry that breaks any of these rules should fail to build, with a message saying which rule is broken. The present checks, their order and all lookup and selection results stay the same.

The code already states its assumptions, but only in comments. findCheck says that ids must be unique, because the first match wins and a later duplicate could not be reached. checksAtLevel says that it relies on the enumerators rising from Quick (0) to Strict (2). Nothing next to kChecks verifies either statement, so a careless row or a reordered enum compiles and then gives wrong answers without any diagnostic.

The duplicate id is the clearest case. Suppose someone copies the env.fp-control-host-state row to start a new check and changes the description but not the id. Today that compiles. checksAtLevel(Level::Standard) returns both rows, while findCheck("env.fp-control-host-state") always returns the first. A full run and a lookup by id then disagree about what the id means, and since a check's seed is derived from the run seed and its id, the two rows also share a seed. With the new code the uniqueness assertion is false for that table, and the build stops with a message naming the rule.

The second case is a misspelled id. The comparison in findCheck is exact and case-sensitive, so a row registered as env.FP-control is not found under env.fp-control, and the caller gets nullptr as if the check did not exist. Under the new rule the dot is at position 3 and the character at position 4 is F, which is neither a lower-case letter, a digit nor a dash, so the id is rejected at compile time. A trailing space, an empty group, an empty name or a second dot is rejected in the same way. The header describes a check id as a stable id in a group, so requiring one group and one name joined by a dot writes down an existing convention rather than inventing a new one.

A test already walks allChecks() and expects findCheck(check.id) to return the same row, which catches a duplicate when the test is run. I still want the rule beside the table. The validator can be built and used without running that test, and the test says nothing about the form of an id, because a badly spelled id still finds itself. Rejecting the table while compiling covers both cases at the moment the row is written.

I considered making findCheck detect a second match at run time, but it would then need some way to report the problem, and its only failure answer is nullptr, which already means an unknown id. Every caller would pay for a mistake that only a change to the table can introduce. Since kChecks is constexpr and its ids are string_view values, plain constexpr loops over a span can do the whole job, and findCheck and checksAtLevel keep their run-time statements as they are.

The level assumption gets its own assertion at the top of checksAtLevel, before the loop that depends on it. If Strict were moved to the front of the enum, it would become 0 and Quick would become 1, so check.level <= level would drop every Quick row from a Strict selection. Comparing the three enumerators by order is enough for that, and I do not pin their numeric values, because the selection only needs the order.

I leave the run pointers out of these rules. Two rows calling the same function would also be a mistake, but comparing the addresses of functions defined in other files is probably not accepted as a constant expression by every compiler and sanitizer setting in use. A rule that breaks some builds for a correct table would be worse than no rule. The string comparisons have no such problem.

No new run-time test is needed for valid input, since the build itself proves the present table satisfies the rules. The existing test over allChecks() should stay, because it pins the lookup itself. When reviewing, it is worth temporarily duplicating a row and capitalising an id to confirm that each message appears. The comments in findCheck and checksAtLevel also have to change, so that they point to the assertions instead of asking the reader to keep the rules.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "check.hpp"
 #include "checks.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,38 @@
     {"env.fp-control-host-state", Level::Standard, "a host control state set after open survives every call", checkHostControlState},
 };
 
+// Lookups compare ids exactly, so an id keeps to one predictable spelling: a group and a name,
+// neither of them empty, joined by a single dot and made of lower-case letters, digits and dashes.
+constexpr bool isWellFormedId(std::string_view id) {
+    const std::size_t dot = id.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed && i != dot) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreWellFormed(std::span<const CheckInfo> checks) {
+    for (const CheckInfo& check : checks) {
+        if (!isWellFormedId(check.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique(std::span<const CheckInfo> checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (std::size_t j = i + 1; j < checks.size(); ++j) {
+            if (checks[i].id == checks[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreWellFormed(kChecks), "a check id must read group.name in lower case");
+static_assert(idsAreUnique(kChecks), "two checks share an id; the later one could not be found");
+
 } // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole run and may be
@@ -51,9 +88,12 @@
 // Levels are cumulative: asking for one also brings in the checks of the levels below it, in table
 // order.
 std::vector<const CheckInfo*> checksAtLevel(Level level) {
+    static_assert(Level::Quick < Level::Standard && Level::Standard < Level::Strict,
+                  "levels must rise from Quick to Strict for the selection to be cumulative");
     std::vector<const CheckInfo*> checks;
     for (const CheckInfo& check : kChecks) {
-        // Relies on the enumerators rising from Quick (0) to Strict (2). Standard (1) takes
+        // Relies on the enumerators rising from Quick (0) to Strict (2); the assertion above
+        // rejects any other order. Standard (1) takes
         // entries at 0 and 1. No entry is registered at Strict, so Strict selects the same checks
         // as Standard, and a check that does more there has to ask the context for its level.
         if (check.level <= level) checks.push_back(&check);
@@ -63,8 +103,8 @@
 
 const CheckInfo* findCheck(std::string_view id) {
     for (const CheckInfo& check : kChecks) {
-        // Exact, case-sensitive comparison. Ids must be unique, because the first match wins and a
-        // later duplicate could not be reached by id.
+        // Exact, case-sensitive comparison. The assertions below the table keep the ids unique and
+        // in lower case, so the first match is also the only one.
         if (check.id == id) return &check;
     }
     // An unknown id gives null, which the caller has to test before use.
